The Access Control page tests check what cancelling Add Port does, but not what cancelling Grant Access IP does. In the IP address view, cover Add IP and Modify when the user types a new address and then cancels, so that a discarded address reaching the access table is caught.

In the add test, the comment on cancelling concerns Add Port: the Grant Access IP answer before it comes from TypeGrant, which finishes with OK. The modify test goes from an OK without a change straight to an OK with a new pair. Neither place has the user type something into Grant Access IP and then back out. If AddIp or Modify ignored the false result of that dialog, the checks here would probably still pass.

I put the cases inside these two sequences because the state they need is already there. The add test has one entry with mask 0x9, and its add_port script still ticks rows, so a wrongly opened Add Port dialog would be answered instead of quietly cancelled. The modify test already holds the untouched table in before. An unset grant function also counts as Cancel in ScriptedDialogs, but it leaves the text alone. A script that types an address and returns false is the stronger case, because it leaves a changed model behind that the page must not use.

For Add IP, the script types 10.2.0.1 and cancels. access_total must stay 1, and dialogs.add_ports must stay at 1, the single run from the earlier successful add. For Modify, the script types 10.0.5.0 over the first entry and cancels. The table must equal before, and access_total must stay 2. Today neither input is tried with a cancel. With the new cases, a page that took the typed address would give a total of 2 in the first test and a table different from before in the second.

A check that nothing changed also passes when the command never opens its dialog. I therefore pin dialogs.grants to 2 in both tests: each has one earlier Grant Access IP run, and the cancelled one is the second. The steps that follow set their own grant script, and the table they start from is the same as before, so their expectations need no adjustment.

@@ -172,6 +172,16 @@
   ASSERT_EQ(record.access_total, 1);
   EXPECT_EQ(record.access_table[0], (AccessEntry{Ip("10.1.0.0"), Ip("255.255.0.0"), 0x9}));
 
+  // Cancelling Grant Access IP adds nothing and does not go on to Add Port.
+  dialogs.grant = [](GrantAccessIpDialog& d) {
+    d.address_text = "10.2.0.1";
+    return false;
+  };
+  page.AddIp();
+  EXPECT_EQ(dialogs.grants, 2);
+  EXPECT_EQ(dialogs.add_ports, 1);
+  EXPECT_EQ(record.access_total, 1);
+
   // Cancelling Add Port keeps the new entry with an empty mask.
   dialogs.grant = TypeGrant("10.2.0.1", "");
   dialogs.add_port = nullptr;
@@ -246,6 +256,17 @@
   dialogs.grant = [](GrantAccessIpDialog& d) { return d.Ok(); };
   page.Select({0, -1});
   page.Modify();
+  EXPECT_EQ(record.access_table, before);
+  EXPECT_EQ(record.access_total, 2);
+
+  // Cancel drops the typed address.
+  dialogs.grant = [](GrantAccessIpDialog& d) {
+    d.address_text = "10.0.5.0";
+    return false;
+  };
+  page.Select({0, -1});
+  page.Modify();
+  EXPECT_EQ(dialogs.grants, 2);
   EXPECT_EQ(record.access_table, before);
   EXPECT_EQ(record.access_total, 2);
 
